The field, check-list and skip-mark cases test the rules only on values placed in the layout's items. The record check holds its fields differently: as pieces of the record's text, with the skip marks beside them. None of the cases here cover that form, so it could drift from the rules unnoticed. Run the same cases on record text, expecting the same findings and marks. Also pin down that consecutive records judged on one layout view do not influence each other, including when the record type, the extra-data setting or the admission marks change in between.

The field cases all go through `check`, which puts each value into the `data` of a layout item and runs the pass from there. `Findings` compares that result with `c.expected`, and this comparison is the only one the field cases get. The check-list helper ends in the same `check` call, and the mark cases read `skipme` back from the items. So the whole suite looks at one way of supplying a field's text and its mark.

The library has a second way. `checkFields` takes a `RecordFields`, which holds each field's text as a view of the record and keeps the skip mark next to it. The header describes it as the form in which the record check holds its fields. A mistake in how the record is cut up, or in how the marks are kept, would leave every case here green.

The layout plan adds another reason. For a field without a skip mark it remembers texts that passed without a finding, separately for each extra-data setting, so that checking many records stays cheap. That is sound only if nothing but the text and that setting matters. A test should therefore send different records over one view and confirm that an earlier pass never excuses a later failure.

I could write a separate set of record cases, but the rules are meant to be the same, and a second table would have to be kept in step with the first by hand. It is better to give the existing tables a second test body. A parameterized test added to `FieldCheckTest` runs for every `FieldCase` already there, and the expected texts stay in one place.

That needs two helpers. `recordText` lays out the framed fields in order, each at its full width, with a good record type and end mark unless the caller gives others. `checkRecord` splits such a text with `RecordFields::split`, runs `checkFields` and returns the findings as strings. It takes the view from the caller instead of building one, because the tests with several records need to share it.

I also consider running `testing::SplitRecord` and then the existing item pass. That does exercise a split, but it copies the text back into the items and ends up in the same call as before. The views and the separately held marks would still go untested, so I split into `RecordFields` directly.

Widths need some care, because a record cannot hold a value that is shorter or longer than its field. `recordText` pads with blanks on the right and cuts at the width. An empty value in a field of width 2 becomes two blanks, which is still a missing value, and `01X` in such a field becomes `01`. Nine asterisks in a field of width 10 become nine asterisks and a blank, which is still not a field full of asterisks. The expected findings therefore hold for the padded and cut values too.

Take the count filler with the value `zz`. Under the present lines, `check` with the third argument `true` gives no finding, and that is the end of the test. In the new test the record is `B2zz%` followed by two blanks. One view judges it with extra data ignored and gives nothing, then without that setting and gives two findings, the upper-case one and the out-of-range one, and then with the setting again and gives nothing. If the first pass were remembered for both settings, the middle result would come out empty.

The second example has a field `F` of width 2 that accepts `01` and a field `G` of width 1 that accepts `0` and `1`. The record `B2011%` passes. The next record has `02` and `2`, and gives one out-of-range finding for each field. The first record passes again after that. An `X2` record with lower-case values gives nothing, and a `B2` record with `zz` and a blank `G` then gives three findings. The two widths matter, because the plan remembers single characters and longer texts in different ways.

Skip marks deserve a sequence of their own. A blank `F` that is not collected on an admission assessment is a missing value as long as no marks are set. After `markSkipped` it passes, and a listed value is still required when something is present, so `02` stays out of range. I then judge the blank record without marks again, and the missing value has to come back. This pins down that a text excused by a mark is not remembered as good.

For the check lists, I compare the two forms inside `checkList`. Every call then checks that the record gives the same findings as the items, in the same order, while the callers go on comparing the returned texts with the exact messages. Each option is one character wide, so the string of four characters appears in the record as it stands. The failure message carries the prefix and the values, since the line number alone would point at the helper and not at the case.

The mark cases get a second body as well. It reads the items into `RecordFields`, sets the marks there from the record type and then puts them back with `leaveOnItems`, so that they can be compared with the same `c.expected`. I use `readItems` and not a split here, because one case has the record type ` X2 ` with blanks around it, and that text does not fit a `REC_ID` two columns wide. `recordTypeOf` trims it, as the case needs.

One lifetime question comes up. The texts in `RecordFields` are views, so the record has to outlive them. In `checkRecord` the fields are local and the record is a reference parameter. A temporary passed by the caller lives until the call is over, and the findings are copied into strings before that. Nothing returned points into the record.

No existing expectation changes, and `check` keeps its behaviour. The new calls need no further include, since `validation/FieldChecks.h` already brings in `RecordFields` and the layout view, and the latter gives access to the plan. The opening comment says how the cases are run, so it has to mention the record form too. I leave out the forms that show a failure in a message box, because a unit test should not depend on one.

@@ -4,6 +4,8 @@
  * puts values into its items, runs checkFieldValues through a LayoutView and turns the error
  * collection into strings. The check-list tests go the same way with a group of four related
  * fields, while the skip-mark tests call MarkSkippedFields and read the marks back from the items.
+ * The field and check-list cases run a second time on the text of a record, split into RecordFields
+ * and judged by checkFields, and the mark cases a second time on the marks that RecordFields holds.
  * A change in a message, in the order of checks or in a field's description therefore shows up
  * here.
  */
@@ -138,6 +140,40 @@
     return findings(errors);
 }
 
+// The text of one record: the fields of the framed layout in order, each padded with blanks or cut
+// to its width. The record type and end mark are good unless data replaces them; any other location
+// without a value is blank.
+std::string recordText(const std::vector<FieldRow>& rows, const std::vector<std::pair<std::string, std::string>>& data)
+{
+    std::string record;
+    for (const FieldRow& row : testing::framed(rows)) {
+        std::string value = row.location == "REC_ID" ? "B2" : row.location == "DATA_END" ? "%" : "";
+        for (const auto& [location, text] : data) {
+            if (location == row.location) {
+                value = text;
+            }
+        }
+        value.resize(static_cast<std::size_t>(row.length), ' ');
+        record += value;
+    }
+    return record;
+}
+
+// Judges a record the way the record check holds it, as views of its text. The view of the layout
+// comes from the caller, so that several records can be run over the same one.
+std::vector<std::string> checkRecord(LayoutView& view, const std::string& record, bool ignoreExtraData = false,
+                                     bool markSkipped = false)
+{
+    RecordFields fields;
+    fields.split(view.plan(), record, ignoreExtraData);
+    if (markSkipped) {
+        fields.markSkipped(view.plan(), recordTypeOf(view, fields), false);
+    }
+    Collection errors;
+    checkFields(view, fields, errors, ignoreExtraData);
+    return findings(errors);
+}
+
 struct FieldCase {
     // Becomes part of the test's name through the generator at the end of the suite, so it must be
     // unique there and free of blanks and punctuation.
@@ -158,6 +194,16 @@
 {
     const FieldCase& c = GetParam();
     EXPECT_EQ(check({c.row}, {{c.row.location, c.value}}), c.expected);
+}
+
+// The second pass over the same view must not differ from the first, whether the value passed or not.
+TEST_P(FieldCheckTest, FindingsFromARecord)
+{
+    const FieldCase& c = GetParam();
+    LayoutView view(makeLayout(testing::framed({c.row})));
+    const std::string record = recordText({c.row}, {{c.row.location, c.value}});
+    EXPECT_EQ(checkRecord(view, record), c.expected);
+    EXPECT_EQ(checkRecord(view, record), c.expected) << "second pass";
 }
 
 // The tail of each finding on field F: its location, a point and its description. It has to match
@@ -248,6 +294,53 @@
     EXPECT_TRUE(check({field("F", 2).name("CNT_FILLER").range("01")}, {{"F", "zz"}}, true).empty());
 }
 
+// A value passed over while extra data is ignored is still reported once it is not.
+TEST(FieldChecks, ExtraDataSettingCountsForEachPass)
+{
+    const std::vector<FieldRow> rows = {field("F", 2).name("CNT_FILLER").range("01")};
+    LayoutView view(makeLayout(testing::framed(rows)));
+    const std::string record = recordText(rows, {{"F", "zz"}});
+    EXPECT_TRUE(checkRecord(view, record, true).empty());
+    EXPECT_EQ(checkRecord(view, record, false),
+              (std::vector<std::string>{"ERROR:The value is required to be upper case. (zz)" + at2,
+                                        "ERROR:The value is out of range. (zz)" + at2}));
+    EXPECT_TRUE(checkRecord(view, record, true).empty());
+}
+
+// F is wider than one character and G is not, since the layout's plan remembers good values of the
+// two kinds in different ways.
+TEST(FieldChecks, RecordsOnOneViewAreJudgedSeparately)
+{
+    const std::vector<FieldRow> rows = {field("F", 2).range("01"), field("G", 1).range("0,1")};
+    LayoutView view(makeLayout(testing::framed(rows)));
+    const auto run = [&](const std::string& type, const std::string& f, const std::string& g) {
+        return checkRecord(view, recordText(rows, {{"REC_ID", type}, {"F", f}, {"G", g}}));
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(run("B2", "01", "1"), Texts{});
+    EXPECT_EQ(run("B2", "02", "2"), (Texts{"ERROR:The value is out of range. (02)" + at2,
+                                           "ERROR:The value is out of range. (2) (G.Item G)"}));
+    EXPECT_EQ(run("B2", "01", "1"), Texts{});
+    EXPECT_EQ(run("X2", "zz", "z"), Texts{});
+    EXPECT_EQ(run("B2", "zz", " "), (Texts{"ERROR:The value is required to be upper case. (zz)" + at2,
+                                           "ERROR:The value is out of range. (zz)" + at2,
+                                           "ERROR:A value is required for this field. (G.Item G)"}));
+}
+
+// The admission mark excuses the blank for its own pass alone, and never a wrong value.
+TEST(FieldChecks, AdmissionMarkCountsForItsOwnPass)
+{
+    const std::vector<FieldRow> rows = {field("F", 2).range("01").notOnAdmission()};
+    LayoutView view(makeLayout(testing::framed(rows)));
+    const std::string blank = recordText(rows, {});
+    const std::vector<std::string> missing{"ERROR:A value is required for this field." + at2};
+    EXPECT_EQ(checkRecord(view, blank), missing);
+    EXPECT_TRUE(checkRecord(view, blank, false, true).empty());
+    EXPECT_EQ(checkRecord(view, recordText(rows, {{"F", "02"}}), false, true),
+              std::vector<std::string>{"ERROR:The value is out of range. (02)" + at2});
+    EXPECT_EQ(checkRecord(view, blank), missing);
+}
+
 // Mark A permits a blank but still checks a value that is present, so 02 is out of range. Mark Y
 // demands a blank, so even the listed 01 is reported, with its own message.
 TEST(FieldChecks, SkipMarks)
@@ -346,7 +439,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         data.emplace_back(prefix + letters[i], values.substr(i, 1));
     }
-    return check(checklist(prefix, lastRange), data);
+    // A record with the same options must give the same findings in the same order.
+    const std::vector<FieldRow> rows = checklist(prefix, lastRange);
+    const std::vector<std::string> fromItems = check(rows, data);
+    LayoutView view(makeLayout(testing::framed(rows)));
+    EXPECT_EQ(checkRecord(view, recordText(rows, data)), fromItems) << prefix << " \"" << values << '"';
+    return fromItems;
 }
 
 TEST(CheckLists, NoneOfTheAboveWithAnOptionChecked)
@@ -427,6 +525,26 @@
         {field("X", 1).notOnInactivation(), field("A", 1).notOnAdmission(), field("N", 1)}));
     fill(*layout, {{"REC_ID", c.recordType}});
     MarkSkippedFields(layout, "", c.admCompOnAsmt);
+    std::vector<std::string> marks;
+    for (const char* location : {"X", "A", "N"}) {
+        marks.push_back(testing::itemOf(*layout, location)->skipme);
+    }
+    EXPECT_EQ(marks, c.expected);
+}
+
+// The marks are set in RecordFields here and then left on the items to be read. The fields come from
+// the items, as a record has no room for the blanks around the type " X2 ".
+TEST_P(MarkSkippedTest, MarksHeldWithTheFields)
+{
+    const MarkCase& c = GetParam();
+    auto layout = makeLayout(testing::framed(
+        {field("X", 1).notOnInactivation(), field("A", 1).notOnAdmission(), field("N", 1)}));
+    fill(*layout, {{"REC_ID", c.recordType}});
+    LayoutView view(layout);
+    RecordFields fields;
+    fields.readItems(view.plan());
+    fields.markSkipped(view.plan(), recordTypeOf(view, fields), c.admCompOnAsmt);
+    fields.leaveOnItems(view.plan(), false);
     std::vector<std::string> marks;
     for (const char* location : {"X", "A", "N"}) {
         marks.push_back(testing::itemOf(*layout, location)->skipme);
